When an unhandled inbound message is kept for the operator as ".SMS" or ".BAD", the copy silently replaces any earlier copy with that name. If an inbound file name is used again, or two inbound files differ only in their extension, the earlier message is lost. A different message already kept there must survive, and retrying the same message must not pile up duplicates.

KeepCopy builds the copy's name from the inbound path with its extension replaced, then calls PublishFile, which replaces whatever is at that path. The name therefore depends only on the inbound file's base name. That is safe only while no base name ever comes back. "/in/ab.IN" and "/in/ab.REC" both map to "/in/ab.SMS", and so does a second "/in/ab.IN" that arrives after the first was settled. In both cases the later copy overwrites the earlier one. KeepCopy still returns true, so the operator loses a message without a trace line.

Refusing to write when the name is taken would protect the earlier copy, but the new inbound file would then fail in the same way on every pass. Always choosing a fresh name is wrong too. When the flush fails, the original is kept for the next pass while the copy may already be in place, so each retry would leave another duplicate. The content has to decide. If the name holds the same text, this is the same message and the copy is replaced as before. If the text differs, the next name is tried: "ab-2.SMS", then "ab-3.SMS". I replace an identical copy instead of simply accepting it, because the replacement yields a new flush ticket. The inbound file must not be deleted on the strength of a copy whose earlier flush may have failed.

FileDraft suits this, since LinkAs never replaces a file and leaves the draft usable for another name after EEXIST. The content is written once, however many names are tried. The test for a free name and the placing of the file are also one step, so two inbound threads that reach the same name cannot overwrite each other. Checking for existence first and then calling PublishFile would leave that window open.

Suppose "/in/ab.SMS" holds message A and "/in/ab.IN" holds message B, which no command takes. At present "/in/ab.SMS" ends up holding B, and A is gone. With the change A stays where it is and B goes to "/in/ab-2.SMS". If B has to be processed again, "ab.SMS" still differs, "ab-2.SMS" matches, and only that file is rewritten. Two separate messages whose files are identical byte for byte still share one copy, which loses no text.

If the existing entry cannot be claimed or read, for example because it is a directory or another process holds it, KeepCopy logs the failure and returns false, so the inbound file waits for a later pass. That is stricter than today for a copy that is merely held, but guessing that its content is the same would risk the very loss I want to prevent. Tests should pin down a differing copy that survives beside "ab-2.SMS", an identical copy that gains no second file, the same two cases for ".BAD", and a directory at the copy's name that leaves the inbound file in place.

@@ -3,6 +3,8 @@
 #include "gateway/routing/inbound_sms_thread.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "gateway/core/gateway_threads.h"
 #include "gateway/routing/inbound_files.h"
@@ -133,7 +135,25 @@
   return Disposition::Incomplete;
 }
 
-// The copy kept for the operator beside the file, under its name with the extension replaced.
+// Puts the written draft in place as base + extension, or as "-2", "-3", ... before the extension
+// while the name holds another message. copy receives the last name tried.
+bool PlaceCopy(FileDraft& draft, const std::string& base, const char* extension, const std::string& content,
+               std::string& copy) {
+  for (unsigned n = 1;; ++n) {
+    copy = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+    if (draft.LinkAs(copy)) return true;
+    if (errno != EEXIST) return false;
+    FileClaim existing;
+    std::string kept;
+    if (!existing.Claim(copy) || !ReadOpenFile(existing.fd(), kept)) return false;
+    // The same text is this message's copy from an earlier pass. It is written again, since the
+    // flush of that pass may have failed.
+    if (kept == content) return draft.ReplaceAs(copy);
+  }
+}
+
+// The copy kept for the operator beside the file, under its name with the extension replaced, and
+// numbered when a different message is already kept under that name.
 bool KeepCopy(Job& job, const std::string& content, const char* extension) {
   // The dot counts only after the last slash: "/in/ab.IN" gives "/in/ab.SMS", while "/in.d/ab"
   // keeps the whole path and gives "/in.d/ab.SMS".
@@ -142,13 +162,13 @@
   std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? job.path.substr(0, dot)
                                                                                               : job.path;
   std::string copy = base + extension;
-  FlushTicket ticket = kNothingToFlush;
-  if (!PublishFile(copy, content, &ticket)) {
+  FileDraft draft;
+  if (!draft.Open(copy) || !draft.Write(content) || !PlaceCopy(draft, base, extension, content, copy)) {
     WriteDebugLogF(kTag, "Unable to write %s", copy.c_str());
     return false;
   }
   // This keeps the later of the copy's ticket and any ticket the processing already set.
-  job.ticket = std::max(job.ticket, ticket);
+  job.ticket = std::max(job.ticket, draft.ticket());
   return true;
 }
 
